The transition tool tests accept frames they should reject. The decoded width and height of a frame are thrown away, so a frame with its sides swapped still passes. The run limited to two frames checks only the printed count, and the wipe checks only that its last frame exists. A missing or damaged frame also ends the fade test with a bare range exception. Every frame a test reads should have to be 80×60. The fade, the limited run and the wipe should have to leave exactly the expected frames, and an unusable frame should be reported by name.

The tests exist to show that the tool writes the frames the transition draws, so the reading helper matters most. `ReadPng` decodes a file into `pixels`, `w` and `h`, then returns only `pixels`. Both dimensions are lost at that point, and no caller can ask about them. The fixture's comment says every frame has the same size as the two 80×60 pictures, but nothing in the reading path holds the tool to that.

Take a frame that comes out as 60×80. It has 4800 pixels, the same number as 80×60. In the fade test the indices 0, 77, 4799 and 1234 are all valid, and since a fade from black to white is one flat colour, the expected values match too. The alpha test does check a size, but it compares `second.size()` with 80 × 60, and 4800 equals 4800 again. A smaller frame can also slip through: at 40×60 there are 2400 pixels, so index 1234 is still in range and only the read at 4799 notices.

The second weakness is which files are on disk. The `--frames 2` run compares the tool's output with "2 frames in …" and stops there. If the tool printed that line but wrote 31 files, or none, the test would pass. The wipe has half of the check: `w/frame0010.png` must exist, but an empty file of that name is enough, and neither the ten frames before it nor a stray `frame0011.png` is looked at. Only the fade checks that no frame follows the last one.

The third problem is how a bad frame shows up. When decoding fails, `ReadPng` returns an empty vector and the caller's `.at()` throws `std::out_of_range`. GoogleTest turns that into a failure, but the text is about a vector index and names no file. The exception also leaves the test body, so if `fade/frame0001.png` is damaged, the frames at 60 and 90 ms and the whole `--frames 2` run go unchecked.

I want the size rule inside the helper, not beside each call. Returning `w` and `h` to the callers would work, but every test would have to remember to compare them, and forgetting is exactly today's gap. Everything read through this helper is a frame made from the fixture's pictures, so one fixed size is right for all of them. The helper then no longer reads just any PNG, so I rename it `ReadFrame`, and `kFrameW` and `kFrameH` supply the size to both the helper and `SetUp`.

For an unusable frame I use `ADD_FAILURE()` with the file name, because an `ASSERT_` macro cannot be used in a function that returns a value. There are two messages: one says the frame is missing or cannot be decoded, the other gives the size found and the size wanted. `TestDir::Read` gives an empty string for a missing file, so a missing frame and a damaged one arrive at the same decoding failure, and the first message covers both.

After reporting, `ReadFrame` returns a zero-filled picture of the normal size. That keeps the later indices valid, so the test carries on and judges the other frames. It cannot hide a fault: the failure is already recorded, and every pixel value these tests expect has 0xFF in its alpha byte, so a zero pixel never matches. With a damaged `fade/frame0001.png`, the present code throws at `.at(77)`. The new code names the file, reports 0 against 0xFF545454, and still compares the last two frames.

For the set of files I add `ReadFrames`, which reads frames 0 to `count` − 1 and expects the next number to be absent. It returns the pictures, so the fade test reads each file once and then compares pixels from the result. A separate check that returned nothing would make the fade decode its frames twice and report a bad one twice. The names need four digits, which I get by padding `std::to_string` with zeros; that is enough for counts this small and needs no further header.

The expected counts come from what the tests already state. A 90 ms fade is drawn at 0, 30, 60 and 90 ms, so the count is 4, and the absence of `fade/frame0004.png` stays checked through the helper. The limited run has a count of 2, so `two/frame0002.png` must not exist. The wipe's comment gives frames 0 to 10, so its count is 11. In the case where 31 files are written behind a "2 frames" message, the present test passes and the new one fails on `two/frame0002.png`.

I leave the two alpha runs without a count. The 300 ms one probably writes 11 frames as well, but the run with the unreadable picture is already white at its first frame, and whether the tool then goes on to the full 60 ms would have to be checked first. Both still gain the size check, because `a/frame0001.png` and `n/frame0000.png` are read through `ReadFrame`. This matters most for the masked one, where index 70 means column 70 of the first row only if the frame really is more than 70 wide.

No existing expectation gets weaker. The four fade colours and their indices stay as they are, and so do the printed lines. The `ASSERT_EQ` on `second.size()` also stays; it still confirms that the decoder's pixel count agrees with the dimensions it reported. For the wipe, the existence check on `frame0010.png` becomes a demand that the file decodes at the right size, which includes existing.

What these tests should now pin down is that the fade, the limited run and the wipe leave exactly the expected number of numbered frames, with none directly after the last, and that any frame a test reads is 80×60. The tool itself needs no change for this. A correct tool passes as before, since the counts and the size only restate what the comments in these tests already say about its output.

@@ -22,14 +22,39 @@
   dir.Write(name, std::string(png.begin(), png.end()));
 }
 
-// Returns the decoded pixels of a PNG in the test folder, or an empty vector when it cannot be
-// decoded, so a later `.at()` throws and a size check fails rather than reading past the end.
-std::vector<uint32_t> ReadPng(const TestDir& dir, const std::string& name) {
+// The size of the fixture's two pictures, and of every frame the tool makes from them.
+constexpr int kFrameW = 80;
+constexpr int kFrameH = 60;
+
+// Returns the pixels of a frame in the test folder. One that is missing, damaged or of another
+// size fails the test by name and comes back as zeros: no expected colour is 0, and the checks
+// that follow can still index it.
+std::vector<uint32_t> ReadFrame(const TestDir& dir, const std::string& name) {
   const std::string bytes = dir.Read(name);
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  if (!LoadPngImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pixels, &w, &h)) return {};
-  return pixels;
+  const bool decoded =
+      LoadPngImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pixels, &w, &h);
+  if (decoded && w == kFrameW && h == kFrameH) return pixels;
+  if (decoded) {
+    ADD_FAILURE() << name << " is " << w << " x " << h << ", not " << kFrameW << " x " << kFrameH;
+  } else {
+    ADD_FAILURE() << name << " is missing or cannot be decoded";
+  }
+  return std::vector<uint32_t>(static_cast<size_t>(kFrameW) * kFrameH);
+}
+
+// Reads frames 0 to count − 1 of a folder the tool wrote, each checked by ReadFrame, and checks
+// that no frame follows the last of them.
+std::vector<std::vector<uint32_t>> ReadFrames(const TestDir& dir, const std::string& folder, int count) {
+  const auto frameName = [&folder](int index) {
+    const std::string digits = std::to_string(index);
+    return folder + "/frame" + std::string(4 - digits.size(), '0') + digits + ".png";
+  };
+  std::vector<std::vector<uint32_t>> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(ReadFrame(dir, frameName(i)));
+  EXPECT_FALSE(dir.Exists(frameName(count))) << frameName(count) << " follows the last expected frame";
+  return frames;
 }
 
 class TransitionToolTest : public ::testing::Test {
@@ -37,8 +62,8 @@
   void SetUp() override {
     // Both pictures are 80×60, so every frame the tool writes has the same size as each of them.
     if (VeltoToolPath().empty()) GTEST_SKIP() << "velto-tool not built";
-    WritePng(dir, "black.png", 80, 60, 0xFF000000u);
-    WritePng(dir, "white.png", 80, 60, 0xFFFFFFFFu);
+    WritePng(dir, "black.png", kFrameW, kFrameH, 0xFF000000u);
+    WritePng(dir, "white.png", kFrameW, kFrameH, 0xFFFFFFFFu);
   }
   // Paths are wrapped in single quotes so each stays one argument on the tool's command line.
   std::string Pictures() const { return " --from '" + dir.File("black.png") + "' --to '" + dir.File("white.png") + "' "; }
@@ -50,20 +75,22 @@
   ASSERT_EQ(RunTool("transition fade 90" + Pictures() + "'" + dir.File("fade") + "'", &out), 0);
   // A 90 ms fade at the 30 ms step is drawn at 0, 30, 60 and 90 ms, hence four frames.
   EXPECT_EQ(out, "4 frames in " + dir.File("fade") + "\n");
+  // No frame follows the one at the full duration.
+  const std::vector<std::vector<uint32_t>> fade = ReadFrames(dir, "fade", 4);
   // Elapsed 0, 30, 60 and 90 ms: black, a = 85, a = 170, white.
-  EXPECT_EQ(ReadPng(dir, "fade/frame0000.png").at(0), 0xFF000000u);
+  EXPECT_EQ(fade[0].at(0), 0xFF000000u);
   // Black to white at a = 85 gives 255 × 85 ÷ 256 = 84.66, truncated to 84 = 0x54; at a = 170 it
   // gives 169.3, so 169 = 0xA9.
-  EXPECT_EQ(ReadPng(dir, "fade/frame0001.png").at(77), 0xFF545454u);
-  EXPECT_EQ(ReadPng(dir, "fade/frame0002.png").at(4799), 0xFFA9A9A9u);
-  EXPECT_EQ(ReadPng(dir, "fade/frame0003.png").at(1234), 0xFFFFFFFFu);
-  // No frame follows the one at the full duration.
-  EXPECT_FALSE(dir.Exists("fade/frame0004.png"));
+  EXPECT_EQ(fade[1].at(77), 0xFF545454u);
+  EXPECT_EQ(fade[2].at(4799), 0xFFA9A9A9u);
+  EXPECT_EQ(fade[3].at(1234), 0xFFFFFFFFu);
 
   // By number, limited to two frames.
   ASSERT_EQ(RunTool("transition 2 900 --frames 2" + Pictures() + "'" + dir.File("two") + "'", &out), 0);
   // Without `--frames 2`, 900 ms at the 30 ms step would give 31 frames.
   EXPECT_EQ(out, "2 frames in " + dir.File("two") + "\n");
+  // The limit holds for the files written, not just for the count printed.
+  ReadFrames(dir, "two", 2);
 }
 
 TEST_F(TransitionToolTest, PicturesComeFromAPictureFolderOrAPng) {
@@ -80,7 +107,7 @@
                     dir.File("a") + "'"),
             0);
   // The masked half has switched after the first step, the other not yet.
-  const std::vector<uint32_t> second = ReadPng(dir, "a/frame0001.png");
+  const std::vector<uint32_t> second = ReadFrame(dir, "a/frame0001.png");
   ASSERT_EQ(second.size(), 80u * 60u);
   // Index 10 is column 10 of the first row, inside the masked half; index 70 is column 70, in the
   // right half.
@@ -92,7 +119,7 @@
   dir.Write("half.png", std::string(png.begin(), png.end()));
   // A 300 ms wipe gives frames 0 to 10, so frame0010 is the last one written.
   ASSERT_EQ(RunTool("transition wipe 300 1 '" + dir.File("half.png") + "'" + Pictures() + "'" + dir.File("w") + "'"), 0);
-  EXPECT_TRUE(dir.Exists("w/frame0010.png"));
+  ReadFrames(dir, "w", 11);
 
   // A picture that cannot be read is said, and the transition still runs.
   std::string out;
@@ -103,7 +130,7 @@
             0);
   // The message names both the object that asked for the picture and the file it could not read.
   EXPECT_NE(out.find("OBJECT:CDIBOverlap FILE:NONE"), std::string::npos) << out;
-  EXPECT_EQ(ReadPng(dir, "n/frame0000.png").at(0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadFrame(dir, "n/frame0000.png").at(0), 0xFFFFFFFFu);
 }
 
 TEST_F(TransitionToolTest, RefusesWhatItCannotPlay) {
